The IPv6 download tests check the nginx and tinyproxy logs by searching the entire log file once, right after the job ends. A line left by an earlier request for the same resource satisfies the check, so it does not prove that the request just made went over IPv6 or through the proxy. A line the server writes a moment late fails the check for no good reason. Each log check should accept only what the server logged since its own download began, allow the server a short time to write it, and show that log text when it fails.

The fixture's ServerLog returns the full content of a server log, and four checks pass that text to Contains. Nothing ties the line that is found to the job that has just run. The checks read as if they prove that this download reached nginx from ::1, or that this request passed through the proxy. What they prove is that such a request has been logged at some point.

The stale match is realistic, because the tests ask for the same resource repeatedly. The first test fetches Nginx6("/big.bin") directly, and the proxy test fetches the same URL through tinyproxy. The second request probably reaches nginx from ::1 without a range as well, so it may leave the very line the direct download looks for. Repeating a test while the servers keep running has the same effect, since the expected strings hold nothing unique to a run.

A concrete case shows it. Suppose nginx-access.log is 1000 bytes long and already holds the line for GET /big.bin with "-", 200 and 8388608. If the next direct download somehow leaves no line, Contains still searches all 1000 bytes and returns true. With the new code the starting position is 1000, the text after it is empty, and the check fails once the wait is over.

The second weakness is timing. The log is read exactly once, immediately after the sequence and, in all but the last of the four places, the saved bytes have been checked. The server is a separate process and writes its log on its own schedule. A job probably can finish as soon as it has the promised number of bytes, which may be before nginx has finished its side of the request. If the line arrives 15 ms after that single read, the present check is false although everything worked. The new check misses it on the first read, sleeps 20 ms, reads again and finds it.

The two problems have to be solved together. If I only cut off the old part of the log, a late line would no longer be masked by an older identical one, and the checks would become more fragile. If I only waited, the stale match would remain. So I want one small object that remembers where the log ended when the step began, and that can then wait for a given text to appear behind that point.

I call it ServerLogTail and put it in the anonymous namespace after Contains, which it uses. Its constructor builds the path as ServerLog does, from ServerDir and the log's name, and stores the current size of the file. ReadFileBytes opens the file in binary mode, so the size of the string is a true byte offset and no line-end translation can shift it. ServerLog then has no purpose left in the fixture, and removing it prevents a new check from searching the whole log again by habit.

I considered making each request unique instead, for example with a query on /big.bin. That would change the request line the tests expect, and perhaps the name of the saved file, and it would still need a wait. Truncating the log before each step is worse, because the servers hold these files open and other tests may read them. Remembering an offset leaves the servers and the requests exactly as they are.

The position of each tail matters: it has to be created before the job starts, otherwise a fast server could log the request before the mark is taken. In all four places it is therefore declared directly above the Run or RunJob call. Since every check waits for its own line, the line of the first step in a test has already arrived when the second step takes its mark, provided the first check passed.

Reading the tail needs one guard. If the file is not there yet, ReadFileBytes gives an empty string, the stored size is 0, and everything written later counts as new. If the file were ever shorter than the stored size, substr would throw, so Text compares the sizes first and returns an empty string in that case. The check then fails with a message instead of ending the test with an exception.

For the wait I use GetTickCount and Sleep, since GetTickCount already measures durations in this test program and windows.h provides both. The limit is 3000 ms, which is generous for a local server and is spent only when the line is really missing; a passing check returns on the first read that holds the text. The unsigned subtraction of tick counts also stays correct when the counter wraps around.

The method Gets returns a testing::AssertionResult rather than a bool, so EXPECT_TRUE still works and a failure says more than "false". It names the log, the expected text and what the log did receive since the mark. That makes it clear whether the request never arrived or arrived in another form, for instance with a different range or status. Printing only the tail also keeps the message short, where the whole log could be long.

The expected strings themselves do not change. The direct download still has to show "-" with 200 and 8388608, the resumed one "bytes=5242880-" with 206 and 3145728, and the proxy still has to log the absolute URL, with brackets around the IPv6 origin. The checks on the sequence and the saved bytes stay as well, so nothing becomes looser apart from the allowed delay. What these tests should now pin down is that each download leaves its own log line, and a run in which an identical older line already exists is the case worth trying by hand.

@@ -42,7 +42,6 @@
     {
         return "http://" + std::string(host) + ":" + std::to_string(port) + "/" + id_ + "/" + nameAndQuery;
     }
-    std::string ServerLog(const char* name) { return ReadFileBytes(ServerDir() + "\\" + name); }
 };
 
 bool Contains(const std::string& text, const std::string& part)
@@ -50,14 +49,57 @@
     return text.find(part) != std::string::npos;
 }
 
+// How long a server may take to write the log line of a finished request.
+const DWORD kLogWaitMs = 3000;
+
+// What a server writes to its log from the making of this object on. Made
+// right before a job starts, it leaves out the lines of earlier requests,
+// which may read the same.
+class ServerLogTail {
+public:
+    explicit ServerLogTail(const char* name)
+        : path_(ServerDir() + "\\" + name), start_(ReadFileBytes(path_).size())
+    {
+    }
+
+    // Waits until the new text holds part: the server logs a request on its
+    // own time, perhaps only after the job has ended.
+    testing::AssertionResult Gets(const std::string& part) const
+    {
+        DWORD started = GetTickCount();
+        std::string text = Text();
+        while (!Contains(text, part)) {
+            if (GetTickCount() - started >= kLogWaitMs) {
+                return testing::AssertionFailure()
+                       << path_ << " did not get: " << part << "\nit got since the job's start:\n"
+                       << text;
+            }
+            Sleep(20);
+            text = Text();
+        }
+        return testing::AssertionSuccess();
+    }
+
+private:
+    std::string Text() const
+    {
+        std::string text = ReadFileBytes(path_);
+        return text.size() > start_ ? text.substr(start_) : std::string();
+    }
+
+    std::string path_;
+    size_t start_;  // the log's size when this object was made
+};
+
 }  // namespace
 
 TEST_F(Ipv6Test, Ipv6LiteralDownloadsRedirectsAndResumes)
 {
+    ServerLogTail wholeLog("nginx-access.log");
     ASSERT_EQ(Run(Nginx6("/big.bin")).started, 0);
     EXPECT_EQ(recorder_.Sequence(), "accepted data closed");
     EXPECT_EQ(Saved("big.bin"), Pattern(0, kBigFileSize));
-    EXPECT_TRUE(Contains(ServerLog("nginx-access.log"), "::1 \"GET /big.bin HTTP/1.0\" \"-\" 200 8388608"));
+    EXPECT_TRUE(wholeLog.Gets("::1 \"GET /big.bin HTTP/1.0\" \"-\" 200 8388608"));
 
     // From the IPv4 scripted server to the IPv6 literal, and resuming there:
     // the last 3 MiB are missing.
@@ -68,13 +110,13 @@
     JobRecorder resumed;
     std::string location = QueryEscape(Nginx6("/big.bin"));
     run_.url = Url("hop.bin?status=302&loc=" + location);
+    ServerLogTail resumedLog("nginx-access.log");
     ASSERT_EQ(RunJob(run_, resumed).started, 0);
     EXPECT_EQ(resumed.Sequence(), "accepted data closed");
     EXPECT_EQ(resumed.summary.status, 206);
     EXPECT_EQ(resumed.summary.rangeFirst, have);
     EXPECT_EQ(Saved("big.bin"), Pattern(0, kBigFileSize));
-    EXPECT_TRUE(
-        Contains(ServerLog("nginx-access.log"), "::1 \"GET /big.bin HTTP/1.0\" \"bytes=5242880-\" 206 3145728"));
+    EXPECT_TRUE(resumedLog.Gets("::1 \"GET /big.bin HTTP/1.0\" \"bytes=5242880-\" 206 3145728"));
 }
 
 TEST_F(Ipv6Test, NameWhoseFirstAddressFailsConnectsThroughTheNext)
@@ -134,17 +176,19 @@
     run_.proxy = proxy.c_str();
     run_.proxyDefaultPort = 8080;
     std::string url = LocalUrl(ServerPort("MW_NGINX_PORT"), "/big.bin");
+    ServerLogTail ipv4OriginLog("tinyproxy6.log");
     ASSERT_EQ(Run(url).started, 0);
     EXPECT_EQ(recorder_.Sequence(), "accepted data closed");
     EXPECT_EQ(Saved("big.bin"), Pattern(0, kBigFileSize));
-    EXPECT_TRUE(Contains(ServerLog("tinyproxy6.log"), "GET " + url + " HTTP/1.0"));
+    EXPECT_TRUE(ipv4OriginLog.Gets("GET " + url + " HTTP/1.0"));
 
     // An IPv6 origin through the same proxy: the request line brackets it.
     JobRecorder both;
     run_.url = Nginx6("/big.bin");
+    ServerLogTail ipv6OriginLog("tinyproxy6.log");
     ASSERT_EQ(RunJob(run_, both).started, 0);
     EXPECT_EQ(both.Sequence(), "accepted data closed");
-    EXPECT_TRUE(Contains(ServerLog("tinyproxy6.log"), "GET " + Nginx6("/big.bin") + " HTTP/1.0"));
+    EXPECT_TRUE(ipv6OriginLog.Gets("GET " + Nginx6("/big.bin") + " HTTP/1.0"));
 
     // Without its closing bracket the proxy names nothing to connect to:
     // the job fails instead of going around the proxy.
